The monitor layout tests say little about the window a plan asks for. The Span and Duplicate cases on the L of three never check it, and the Primary case checks only its x and width. The fallback case checks the picture but not the window. `rect_around_monitors` has no direct case, and neither does a desk where no monitor is marked primary. A window that opens in the wrong place would therefore go unnoticed. Please have the tests pin the full window rectangle in these cases, and cover both missing ones, without losing any existing check.

A plan has two halves: the window, given in screen coordinates, and the pictures and copies, given in pixels from that window's bottom-left. The places are checked carefully here, with all four fields compared through `expect_place`. The window is checked in full only in the case with a monitor left of and above the primary. I want the same rigour for the window, because a correct place inside a misplaced window still puts the picture on the wrong part of the desk.

The gap is easiest to see in the L of three. After planning Span, the test goes straight to `picture_count` and the 3840 × 3000 picture. Suppose the plan came back with `window_x` at 0 instead of -1920. The picture would still be at 0, 0 with the right size, so the present checks pass, although the window would start 1920 pixels too far right. With the window pinned to -1920, 0, 3840, 3000, that plan fails on x.

The Primary case has a partial version of the same hole. It compares `window_x` with 0 and `window_width` with 1920 and stops there. A plan that took its window height from the whole desk would report 3000, and both of those checks would still pass. Comparing against 0, 0, 1920, 1080 catches it. Duplicate has no window check at all, even though its own comment relies on the window covering all three monitors.

I could write out the missing `EXPECT_EQ` lines in each case, but that is how the Primary case ended up with two fields out of four. A small helper, `expect_window`, modelled on `expect_place`, makes it natural to state the whole rectangle every time and still reports which field is wrong. The first case then becomes one call with -1024, -300, 2304, 1020, the same four numbers it compares now. Its failure message about the virtual screen becomes a comment, since the helper has no room for a message per call.

I keep `expect_window` separate from `expect_place` rather than folding the two together. `WindowPlace` measures from the bottom-left of the window, while the window fields are screen coordinates with y growing downwards. One helper for both would blur the distinction that these tests exist to protect.

The L of three is currently a local array inside one test. I want it in a second case too, so it moves to file scope as `kLOfThree`, next to `kLeftAndAbove`, with its entries and their order unchanged. The order matters, because the marked primary has to stay last for the Primary case to show that the flag decides and not the position.

`rect_around_monitors` is declared for callers, yet none of these cases calls it by name. I give it a direct case on the L, expecting -1920, 0, 3840, 3000, and then require Each, Span and Duplicate to open exactly that window. A loop over the three layouts suits this, because the expected window is the same for all of them. Since every failure would be reported from the same line of the helper, I add a `SCOPED_TRACE` with the layout's name so that a failure says which layout broke.

A single monitor away from the origin is the useful edge case for that function. For a monitor at 1920, 200 of 1280 × 720, the rectangle around it is the monitor itself. An implementation that began its minimum at zero would return 0, 0, 3200, 920 instead. The L cannot expose that mistake, because it already reaches x = 0 on the inside and y = 0 at its top.

The other missing case is the choice of primary when no monitor is marked. The header states that the primary is the first monitor marked so, or otherwise the first one. I use a desk whose first entry sits at 1920, 200 and whose second sits at the origin, both unmarked. Primary must then choose index 0 and open its window at 1920, 200, while the picture inside that window is still at 0, 0. This separates the two coordinate systems, which the L cannot do for Primary because its primary monitor is at the origin.

Duplicate on the same desk is worth pinning as well, because it depends on the same choice but keeps the window around both monitors. That window runs from 0 to 3200 across and from 0 to 1080 down. The first monitor's bottom is at 200 + 720 = 920, so its picture sits 1080 - 920 = 160 above the window's bottom, at 1920, 160. The one copy goes to the second monitor, at 0, 0 with a size of 1920 × 1080. If the plan chose the monitor at the origin instead, the picture and the copy would swap places and the case would fail.

The fallback case needs only one more statement. With a null array and a count of 0, the header promises one picture over the fallback rectangle, so the window should be 0, 0, 800, 600, matching the picture. The check that this plan follows the window is left as it is.

No production code needs to change, because the new expectations follow from the header's description and from arithmetic on the monitor rectangles. I deliberately leave the `primary` field of the rectangle from `rect_around_monitors` unchecked, since the header does not say what it holds, and a test should not turn an unstated detail into a promise.

@@ -6,6 +6,11 @@
 
 // A 1024 × 768 monitor left of and 300 px above a 1280 × 720 primary.
 static const MonitorRect kLeftAndAbove[] = {{0, 0, 1280, 720, true}, {-1024, -300, 1024, 768, false}};
+// An L of three: one monitor left of the primary, a tall one below that, and the primary last.
+static const MonitorRect kLOfThree[] = {
+    {-1920, 0, 1920, 1080, false}, {-1920, 1080, 1080, 1920, false}, {0, 0, 1920, 1080, true}};
+// Two monitors with neither marked primary, and the first listed away from the origin.
+static const MonitorRect kNoneMarked[] = {{1920, 200, 1280, 720, false}, {0, 0, 1920, 1080, false}};
 // The rectangle plan_pictures falls back on when no monitors are given; the fallback case below
 // shows it becoming the single 800 × 600 picture.
 static const MonitorRect kNoMonitor = {0, 0, 800, 600, false};
@@ -19,14 +24,21 @@
     EXPECT_EQ(place.height, height);
 }
 
+// The same for the plan's window. Unlike a place, it is in screen coordinates: from the primary's
+// top-left corner, with y growing downwards.
+static void expect_window(const PicturePlan& plan, int x, int y, int width, int height) {
+    EXPECT_EQ(plan.window_x, x);
+    EXPECT_EQ(plan.window_y, y);
+    EXPECT_EQ(plan.window_width, width);
+    EXPECT_EQ(plan.window_height, height);
+}
+
 TEST(MonitorLayoutPlan, EachMonitorGetsItsOwnPictureAtItsPlaceFromTheWindowsBottomLeft) {
     const PicturePlan plan = plan_pictures(MonitorLayout::Each, kLeftAndAbove, 2, kNoMonitor);
     // The window is the bounding box of both monitors: x runs from -1024 to 1280, giving a width
     // of 2304, and y runs from -300 to 720, giving a height of 1020.
-    EXPECT_EQ(plan.window_x, -1024) << "the window covers the virtual screen from its top-left";
-    EXPECT_EQ(plan.window_y, -300);
-    EXPECT_EQ(plan.window_width, 2304);
-    EXPECT_EQ(plan.window_height, 1020);
+    // It covers the virtual screen from its top-left.
+    expect_window(plan, -1024, -300, 2304, 1020);
     ASSERT_EQ(plan.picture_count, 2);
     // Places are measured from the window's bottom-left. The primary starts 0 - (-1024) = 1024
     // across, and its bottom at 720 sits on the window's bottom at 720, so its y is 0.
@@ -41,26 +53,25 @@
 }
 
 TEST(MonitorLayoutPlan, SpanPrimaryAndDuplicateOnAnLOfThreeWithThePrimaryListedLast) {
-    const MonitorRect l_of_three[] = {
-        {-1920, 0, 1920, 1080, false}, {-1920, 1080, 1080, 1920, false}, {0, 0, 1920, 1080, true}};
     // Span makes one picture over the whole bounding box: x from -1920 to 1920 gives 3840, and y
     // from 0 to 1080 + 1920 gives 3000.
-    const PicturePlan span = plan_pictures(MonitorLayout::Span, l_of_three, 3, kNoMonitor);
+    const PicturePlan span = plan_pictures(MonitorLayout::Span, kLOfThree, 3, kNoMonitor);
+    expect_window(span, -1920, 0, 3840, 3000);
     ASSERT_EQ(span.picture_count, 1);
     expect_place(span.pictures[0], 0, 0, 3840, 3000);
     // A spanned picture belongs to no single monitor, which the plan marks with -1.
     EXPECT_EQ(span.monitor_of_picture[0], -1);
 
-    const PicturePlan primary = plan_pictures(MonitorLayout::Primary, l_of_three, 3, kNoMonitor);
-    EXPECT_EQ(primary.window_x, 0);
-    EXPECT_EQ(primary.window_width, 1920);
+    const PicturePlan primary = plan_pictures(MonitorLayout::Primary, kLOfThree, 3, kNoMonitor);
+    expect_window(primary, 0, 0, 1920, 1080);
     ASSERT_EQ(primary.picture_count, 1);
     // The primary is chosen by its flag and not by its position, so index 2, the last entry, is
     // the one picked.
     EXPECT_EQ(primary.monitor_of_picture[0], 2);
     expect_place(primary.pictures[0], 0, 0, 1920, 1080);
 
-    const PicturePlan duplicate = plan_pictures(MonitorLayout::Duplicate, l_of_three, 3, kNoMonitor);
+    const PicturePlan duplicate = plan_pictures(MonitorLayout::Duplicate, kLOfThree, 3, kNoMonitor);
+    expect_window(duplicate, -1920, 0, 3840, 3000);
     ASSERT_EQ(duplicate.picture_count, 1);
     // Under Duplicate the picture sits on the primary. The window still covers all three monitors:
     // x is 0 - (-1920) = 1920, and y is 3000 - 1080 = 1920 from the window's bottom.
@@ -74,9 +85,47 @@
     expect_place(duplicate.copies[1], 0, 0, 1080, 1920);
 }
 
+TEST(MonitorLayoutPlan, EveryLayoutButPrimaryOpensItsWindowAroundAllMonitors) {
+    const MonitorRect around = rect_around_monitors(kLOfThree, 3);
+    EXPECT_EQ(around.x, -1920);
+    EXPECT_EQ(around.y, 0);
+    EXPECT_EQ(around.width, 3840);
+    EXPECT_EQ(around.height, 3000);
+    const MonitorLayout layouts[] = {MonitorLayout::Each, MonitorLayout::Span, MonitorLayout::Duplicate};
+    for (const MonitorLayout layout : layouts) {
+        SCOPED_TRACE(monitor_layout_name(layout));
+        expect_window(plan_pictures(layout, kLOfThree, 3, kNoMonitor), around.x, around.y, around.width, around.height);
+    }
+
+    // The rectangle around one monitor is that monitor's own and does not stretch to the origin.
+    const MonitorRect alone = rect_around_monitors(kNoneMarked, 1);
+    EXPECT_EQ(alone.x, 1920);
+    EXPECT_EQ(alone.y, 200);
+    EXPECT_EQ(alone.width, 1280);
+    EXPECT_EQ(alone.height, 720);
+}
+
+TEST(MonitorLayoutPlan, TheFirstMonitorStandsInWhenNoneIsMarkedPrimary) {
+    const PicturePlan primary = plan_pictures(MonitorLayout::Primary, kNoneMarked, 2, kNoMonitor);
+    // The window sits where the monitor is on the screen, and the picture fills it from its corner.
+    expect_window(primary, 1920, 200, 1280, 720);
+    ASSERT_EQ(primary.picture_count, 1);
+    EXPECT_EQ(primary.monitor_of_picture[0], 0);
+    expect_place(primary.pictures[0], 0, 0, 1280, 720);
+
+    const PicturePlan duplicate = plan_pictures(MonitorLayout::Duplicate, kNoneMarked, 2, kNoMonitor);
+    expect_window(duplicate, 0, 0, 3200, 1080);
+    ASSERT_EQ(duplicate.picture_count, 1);
+    // The first monitor's bottom is at 200 + 720 = 920, which is 160 above the window's at 1080.
+    expect_place(duplicate.pictures[0], 1920, 160, 1280, 720);
+    ASSERT_EQ(duplicate.copy_count, 1);
+    expect_place(duplicate.copies[0], 0, 0, 1920, 1080);
+}
+
 TEST(MonitorLayoutPlan, ADeskThatCannotBeReadFallsBackToOnePicture) {
     // A null monitor array with a count of 0 stands for a desk that could not be read.
     const PicturePlan plan = plan_pictures(MonitorLayout::Each, nullptr, 0, kNoMonitor);
+    expect_window(plan, 0, 0, 800, 600);
     ASSERT_EQ(plan.picture_count, 1);
     expect_place(plan.pictures[0], 0, 0, 800, 600);
     // Only this fallback plan is checked for following the window.
